When a benchmark case disagrees with SQLite, the message often doesn't say where. The point select and the re-run small-table join sum many runs, each with its own parameter value, and report just the two totals, so the value that went wrong has to be hunted by hand. An UPDATE or DELETE the engine doesn't complete is reported as "engine changed -1 rows", and the expected row count is missing. Make these failures name the first parameter value that reads differently, say when a statement didn't complete, and state the expected count. Measured work should stay comparable.

The point select and the re-run small-table join share one shape. Each runs a prepared statement many times with a changing parameter value, adds the row counts and integer sums of all runs into one TReadRows per side, and passes the two totals to SkipUnlessSame. If the totals differ, the message holds four numbers and nothing about which run caused them.

That is a poor starting point for an investigation. Suppose the ids are 5, 9 and 12, SQLite reads one row for each, summing 10, 18 and 24, and the engine finds no row for id 9. The present message is "engine read 2 rows summing 34, SQLite 3 rows summing 52". It is correct, but whoever reads it still has to write a loop to learn that id 9 is the culprit.

With the new code, the same input gives the same opening text followed by "; first at id = 9: engine read 0 rows summing 0, SQLite 1 rows summing 18". The totals stay in front because they still describe the size of the disagreement. The added half gives a value that can be put straight into the statement.

The obvious way to find the run is to keep a TReadRows per run on both sides and compare them afterwards. I reject it because the storing would happen inside the timed lambdas. A point select is a short operation, and writing to a growing or preallocated vector at each one adds cost that has nothing to do with the query. Comparing the sides run by run inside the loop is worse, since it would interleave the engine with SQLite and spoil both measurements.

So I keep comparing totals and look for the run only after they differ. At that point RunAgainstSQLite has returned and its counters are reported, so reading the runs again costs nothing that is measured. The search stops at the first value where the two reads differ. A case that agrees returns before the search and does no extra reading.

Reading again has one edge case: a fault that depends on state may not repeat. The totals then differ although each value agrees on the second read. The message must not drop the failure or invent a location, so it ends with "; the runs agree when read again". That is useful information too, because it points towards caching or reuse and away from a particular value.

Both cases have a single integer parameter, so one function can serve them. It takes the engine's query, SQLite's statement, the vector of values and a short condition text such as "id = " or "j1.v >= ". The lambdas that set the parameter and read the result are used for the timed runs and again for the search, so the two cannot drift apart. The point select already has its values in Ids. The join needs a small vector holding Run % SmallTableRows for each run, which is filled before the clock starts.

The timed work stays practically what it is today. Each run still sets the parameter, executes, reads to the end and adds two numbers. The join now takes its value from a vector where it used to compute a remainder, which is negligible beside executing a join. The operation count passed to RunAgainstSQLite becomes the size of the vector, and that equals PointSelects and SmallJoinRuns respectively, as long as RandomIds returns as many ids as it is asked for, which its call implies.

The wording of the two reads is now needed twice in one message, once for the totals and once for the differing run. I therefore move it out of SkipUnlessSame into a function that only builds the text. SkipUnlessSame calls it and produces exactly the text it produces today, so the cases that make a single read keep their message.

The data-change case has a different problem. TPreparedChange::Run returns -1 when Execute answers False, and ChangeAgainstSQLite prints that number as if it were a row count. With a range of 100 rows and an engine that stops early, the message is "engine changed -1 rows, SQLite 100". A reader has to know the convention to understand that the statement never finished.

I let Run return both facts: whether Execute completed, and the affected row count. The data-change managers document that rows already flushed stay changed when a later row fails, and that the count then holds the last flush, so the number is worth showing even after an incomplete run. If 40 rows are counted in the example above, the message becomes "engine changed 40 rows and did not complete its statement, SQLite 100, of 100 in the range of k". Whether a False from Execute always leaves the count of the last flush is probable from that description, but should be checked before anyone relies on the figure.

Completion has to be part of the check as well as the message. Today -1 can never equal Range.Width(), so an unfinished statement always fails the case. Once the real count is returned, it could happen to equal the width, and comparing counts alone would let the case pass. The new condition therefore requires Completed together with both counts, which keeps the check as strict as it is.

The expected number is the other missing part. If both sides change 90 rows where the range holds 100, the present text is "engine changed 90 rows, SQLite 90", which looks like agreement and does not explain why the case is skipped. Adding "of 100 in the range of k" makes the reason plain. I considered throwing from Run when Execute answers False, but an exception leaving a benchmark function would probably end the whole program and lose the later cases, whereas SkipWithError marks just this one.

These paths only appear on failure, so a normal run should show the same case names and counters as before. To try the messages, I would temporarily give SQLite's statement a different condition, for instance one that excludes a single id, and confirm that the text names that id. A temporary False in Completed should likewise produce the incomplete wording. Neither belongs in the benchmark permanently.

@@ -442,10 +442,15 @@
   TPreparedChange(const TPreparedChange&) = delete;
   TPreparedChange& operator=(const TPreparedChange&) = delete;
 
-  // The rows changed.
-  int64_t Run() {
-    if (!FManager->Execute()) return -1;
-    return FManager->GetAffectedRowCount();
+  // Whether the statement ran to its end, and the rows it counted as
+  // changed, also when it did not.
+  struct TResult {
+    bool Completed = false;
+    int64_t Rows = 0;
+  };
+  TResult Run() {
+    const bool Completed = FManager->Execute();
+    return {Completed, FManager->GetAffectedRowCount()};
   }
 
  private:
@@ -467,11 +472,56 @@
   return Ids;
 }
 
+// What the two sides read, as a message gives it.
+std::string BothReads(const TReadRows& Ours, const TReadRows& Theirs) {
+  return "engine read " + std::to_string(Ours.Rows) + " rows summing " + std::to_string(Ours.Sum) + ", SQLite " +
+         std::to_string(Theirs.Rows) + " rows summing " + std::to_string(Theirs.Sum);
+}
+
 void SkipUnlessSame(benchmark::State& State, const TReadRows& Ours, const TReadRows& Theirs) {
   if (Ours == Theirs) return;
-  const std::string Message = "engine read " + std::to_string(Ours.Rows) + " rows summing " +
-                              std::to_string(Ours.Sum) + ", SQLite " + std::to_string(Theirs.Rows) +
-                              " rows summing " + std::to_string(Theirs.Sum);
+  State.SkipWithError(BothReads(Ours, Theirs).c_str());
+}
+
+// One run of both statements for each of Values, their only parameter; the
+// sums of each side's runs must agree. When they do not, the runs are read
+// again outside the clock, and the message names the first value that the
+// sides read differently, written after Condition ("id = ").
+void RunValuesAgainstSQLite(benchmark::State& State, TPreparedQuery& Query, TBenchStatement& Select,
+                            const std::vector<int32_t>& Values, const char* Condition) {
+  const auto OurRun = [&](int32_t Value) {
+    Query.SetParam(0, Value);
+    return Query.Run();
+  };
+  const auto TheirRun = [&](int32_t Value) {
+    Select.Bind(1, Value);
+    return ReadAll(Select);
+  };
+  const auto SumOf = [&](const auto& Run) {
+    TReadRows Sum;
+    for (int32_t Value : Values) {
+      const TReadRows Read = Run(Value);
+      Sum.Rows += Read.Rows;
+      Sum.Sum += Read.Sum;
+    }
+    return Sum;
+  };
+  TReadRows Ours;
+  TReadRows Theirs;
+  RunAgainstSQLite(
+      State, static_cast<int64_t>(Values.size()), [&] { Ours = SumOf(OurRun); }, [&] { Theirs = SumOf(TheirRun); });
+  if (Ours == Theirs) return;
+  std::string Message = BothReads(Ours, Theirs);
+  for (int32_t Value : Values) {
+    const TReadRows Our = OurRun(Value);
+    const TReadRows Their = TheirRun(Value);
+    if (Our == Their) continue;
+    Message += "; first at ";
+    Message += Condition + std::to_string(Value) + ": " + BothReads(Our, Their);
+    State.SkipWithError(Message.c_str());
+    return;
+  }
+  Message += "; the runs agree when read again";
   State.SkipWithError(Message.c_str());
 }
 
@@ -480,29 +530,7 @@
   const std::vector<int32_t> Ids = RandomIds(PointSelects, Database.Rows(), 11);
   TPreparedQuery Query(Database, u"SELECT id, k, v, s FROM t WHERE id = ?", true);
   TBenchStatement Select(Database.SQLite(), "SELECT id, k, v, s FROM t WHERE id = ?");
-  TReadRows Ours;
-  TReadRows Theirs;
-  RunAgainstSQLite(
-      State, PointSelects,
-      [&] {
-        Ours = {};
-        for (int32_t Id : Ids) {
-          Query.SetParam(0, Id);
-          const TReadRows Read = Query.Run();
-          Ours.Rows += Read.Rows;
-          Ours.Sum += Read.Sum;
-        }
-      },
-      [&] {
-        Theirs = {};
-        for (int32_t Id : Ids) {
-          Select.Bind(1, Id);
-          const TReadRows Read = ReadAll(Select);
-          Theirs.Rows += Read.Rows;
-          Theirs.Sum += Read.Sum;
-        }
-      });
-  SkipUnlessSame(State, Ours, Theirs);
+  RunValuesAgainstSQLite(State, Query, Select, Ids, "id = ");
 }
 
 // A query against SQLite's, Params bound to both, over Count rows read or
@@ -620,23 +648,9 @@
   const TORVString Text = Utf8ToString(Sql);
   TPreparedQuery Query(Database, Text.c_str(), false);
   TBenchStatement Select(Database.SQLite(), Sql.c_str());
-  TReadRows Ours;
-  TReadRows Theirs;
-  RunAgainstSQLite(
-      State, int64_t{SmallJoinRuns},
-      [&] {
-        Ours = SumOfSmallJoinRuns([&](int32_t Run) {
-          Query.SetParam(0, Run % SmallTableRows);
-          return Query.Run();
-        });
-      },
-      [&] {
-        Theirs = SumOfSmallJoinRuns([&](int32_t Run) {
-          Select.Bind(1, Run % SmallTableRows);
-          return ReadAll(Select);
-        });
-      });
-  SkipUnlessSame(State, Ours, Theirs);
+  std::vector<int32_t> Values;
+  for (int32_t Run = 0; Run < SmallJoinRuns; ++Run) Values.push_back(Run % SmallTableRows);
+  RunValuesAgainstSQLite(State, Query, Select, Values, "j1.v >= ");
 }
 
 // Statement (over a table named by "%") against SQLite's over c, each on
@@ -651,7 +665,7 @@
   TPreparedChange Change(Database, Utf8ToString(Statement.substr(0, At) + Table + Statement.substr(At + 1) + Where));
   const std::string TheirSql = Statement.substr(0, At) + "c" + Statement.substr(At + 1) + Where;
   TBenchStatement Their(Database.SQLite(), TheirSql.c_str());
-  int64_t Ours = 0;
+  TPreparedChange::TResult Ours;
   int64_t Theirs = 0;
   RunAgainstSQLite(
       State, Range.Width(), [&] { Ours = Change.Run(); },
@@ -660,10 +674,11 @@
         Their.Reset();
         Theirs = sqlite3_changes(Database.SQLite().Handle());
       });
-  if (Ours != Range.Width() || Theirs != Range.Width()) {
-    const std::string Message = "engine changed " + std::to_string(Ours) + " rows, SQLite " + std::to_string(Theirs);
-    State.SkipWithError(Message.c_str());
-  }
+  if (Ours.Completed && Ours.Rows == Range.Width() && Theirs == Range.Width()) return;
+  std::string Message = "engine changed " + std::to_string(Ours.Rows) + " rows";
+  if (!Ours.Completed) Message += " and did not complete its statement";
+  Message += ", SQLite " + std::to_string(Theirs) + ", of " + std::to_string(Range.Width()) + " in the range of k";
+  State.SkipWithError(Message.c_str());
 }
 
 void BM_UpdateIndexedRange(benchmark::State& State) { ChangeAgainstSQLite(State, "UPDATE % SET v = v + 1"); }
